The code that chooses the command interpreter is hard to follow. `choose_interpreter` carries out two different searches in one body, leaves through several exits, and in some of them relies on an earlier reset to mean "refused". `run_shell_command` then writes out the same refusal twice in a row. Please restructure this so that the `COMSPEC` case and the platform's own case can be read separately, and so that it is plain where acceptance is decided. Behaviour must stay as it is: the same interpreter chosen, the same ones refused, and the same failure code reported to callers.

`choose_interpreter` does two jobs today. If `comspec_from_environment` finds a value, it copies that value into `interpreter.path` and checks it. Otherwise it sets `interpreter.shipped` and walks through the numbered places that `default_interpreter_path` offers, until something stands at one of them. Both jobs share one body and write to the same `interpreter` object, so a reader has to follow both to be sure of either.

The real difficulty is the `accepted` field. It is assigned in two places, but the function ends in four ways: a `COMSPEC` value that is too long, a `COMSPEC` value that was checked, a place where something stands, and a loop that runs out of places. In the first and the last of these, nothing assigns `accepted`. The refusal comes from the `ChosenInterpreter{}` reset at the top of the function. That is correct, but it is implicit, and somebody who adds another exit has to know about it.

I want each search to answer one question: may this interpreter be started? Two functions that return `bool` fit that well. `accept_named_interpreter` takes the `COMSPEC` value, and `accept_shipped_interpreter` goes through the platform's places. Each leaves the name it looked at in `interpreter.path`, and each states a refusal as `return false` or as the result of a comparison. `choose_interpreter` then resets the object, looks up `COMSPEC`, and sets `shipped` and `accepted` once each.

I also considered having each search build and return a whole `ChosenInterpreter`. That would remove the writes to the shared object, but the structure contains the path array, so it would put another path buffer on the stack and copy it for no gain. The layer probe under the DOS tests calls `choose_interpreter` too, so I would rather not spend stack there. Writing the path in place, as the present code does, is the cheaper choice.

One rule deserves to be stated, because the early `return` at the end of the `COMSPEC` branch only implies it. When `COMSPEC` is set, it decides alone, and a refused value does not lead to the platform's own interpreter being tried. In the new form this follows from the conditional expression, which calls exactly one of the two functions, and I put the rule in the comment above `choose_interpreter`. The existing remark about a relative `COMSPEC` moves to the function that handles that value.

Take `COMSPEC=/bin/sh`, and suppose `check_trusted_program` returns `FileError::none` for it. Today the branch copies `/bin/sh` and sets `accepted` to true, while `shipped` stays false from the reset. In the new form `comspec` is not null, so `shipped` is set to false, `accept_named_interpreter` copies the same text and returns true, and `accepted` becomes true. If the value is as long as `sizeof interpreter.path` or longer, both forms copy nothing, so the path stays empty and `accepted` is false.

Now take an environment without `COMSPEC`, where the first place gives `file_missing` and the second gives `not_trusted`. `nothing_there` is true for the first, so the loop goes on, and it is false for the second, so the search ends there with a refusal. Both forms end with `shipped` true, `accepted` false and the second path in `interpreter.path`. An empty path still means that the platform cannot tell that place, and it is still skipped. If the places run out, the new function returns false explicitly, where the present code relies on the reset.

In `run_shell_command`, a text longer than `COMMAND_TEXT_LIMIT` and an interpreter that was not accepted both stop the run with `FailureCode::illegal_function_call` at the same `where`. They are two separate `if` blocks with identical bodies. Since `fail_run` does not return and the code is the same, the order of the two tests makes no difference to the caller, and one condition joined with `||` says the same thing. The comparison remains `>`, so a text of exactly `COMMAND_TEXT_LIMIT` characters still goes on to `start_interpreter_and_wait`. The call with `"DEL WISP*.DAT"` in the new-game code is affected by none of this.

No signature changes, so callers and existing tests should need no adjustment. A useful test pins down the outcomes that the present code leaves implicit: a `COMSPEC` value too long for the path must give `accepted` false and `shipped` false, and a refused `COMSPEC` must not lead to the platform's interpreter. For `run_shell_command`, a text one character over the limit and a refused interpreter should both end with the same failure code.

@@ -17,6 +17,32 @@
     return checked == FileError::file_missing || checked == FileError::path_missing;
 }
 
+// Whether the interpreter COMSPEC names may be started; its name is left in interpreter.path.
+// A relative COMSPEC would be looked for in the game directory, among the players' files.
+bool accept_named_interpreter(const char* comspec) {
+    const std::size_t length = std::strlen(comspec);
+    if (length >= sizeof interpreter.path) {
+        return false;
+    }
+    std::memcpy(interpreter.path, comspec, length + 1);
+    return check_trusted_program(interpreter.path) == FileError::none;
+}
+
+// Whether the platform's own interpreter may be started: the first place where something
+// stands decides, and its name is left in interpreter.path.
+bool accept_shipped_interpreter() {
+    for (int candidate = 0; default_interpreter_path(candidate, interpreter.path); ++candidate) {
+        if (interpreter.path[0] == '\0') {
+            continue; // the platform cannot tell that place
+        }
+        const FileError checked = check_trusted_program(interpreter.path);
+        if (!nothing_there(checked)) {
+            return checked == FileError::none;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* comspec_from_environment(const char* const* environment) {
@@ -29,29 +55,14 @@
     return nullptr;
 }
 
-// A relative COMSPEC would be looked for in the game directory, among the players' files.
+// COMSPEC decides alone when it is set: the platform's own interpreter is not tried in place
+// of a refused one.
 void choose_interpreter() {
     interpreter = ChosenInterpreter{};
-    if (const char* comspec = comspec_from_environment(process_environment())) {
-        const std::size_t length = std::strlen(comspec);
-        if (length >= sizeof interpreter.path) {
-            return;
-        }
-        std::memcpy(interpreter.path, comspec, length + 1);
-        interpreter.accepted = check_trusted_program(interpreter.path) == FileError::none;
-        return;
-    }
-    interpreter.shipped = true;
-    for (int candidate = 0; default_interpreter_path(candidate, interpreter.path); ++candidate) {
-        if (interpreter.path[0] == '\0') {
-            continue; // the platform cannot tell that place
-        }
-        const FileError checked = check_trusted_program(interpreter.path);
-        if (!nothing_there(checked)) {
-            interpreter.accepted = checked == FileError::none;
-            return;
-        }
-    }
+    const char* comspec = comspec_from_environment(process_environment());
+    interpreter.shipped = comspec == nullptr;
+    interpreter.accepted =
+        interpreter.shipped ? accept_shipped_interpreter() : accept_named_interpreter(comspec);
 }
 
 const ChosenInterpreter& chosen_interpreter() {
@@ -59,10 +70,7 @@
 }
 
 void run_shell_command(std::string_view command_text, const std::source_location& where) {
-    if (command_text.size() > COMMAND_TEXT_LIMIT) {
-        fail_run(FailureCode::illegal_function_call, where);
-    }
-    if (!interpreter.accepted) {
+    if (command_text.size() > COMMAND_TEXT_LIMIT || !interpreter.accepted) {
         fail_run(FailureCode::illegal_function_call, where);
     }
     const InterpreterStart outcome = start_interpreter_and_wait(interpreter, command_text);
